The download tests repeat the same server script for a body that arrives only in part. Two tests each write out the response head, the split of the body at 600 bytes and the search for the matching progress message, and the stalled-transfer case writes the same head once more. The pause works only when the split and the message agree, so a change to one copy can leave a test waiting. Please have the partial transfer and its pause described in one place in this file, with every test checking exactly what it checks today.

Two tests need the server to stop halfway through the archive. Each has a route handler that sends a head announcing 1000 bytes together with `body_->substr(0, 600)`, waits on a `Gate`, and then sends `body_->substr(600)`. Each also installs a `bridge.host.onScript` hook that searches the evaluated script for `"chunkLength":600` and opens the gate when it finds that text. The `/stall` route starts with the same head and sends `body_->substr(0, 100)` before it waits for the peer to close.

The awkward part is how tightly these pieces depend on each other. Within one test the number 600 appears three times: as the end of the first slice, as the start of the second slice, and inside a quoted string in the hook. If someone moves the split to 500 in the handler and misses the hook, the hook never matches and nothing opens the gate during the call. The handler then waits while the client waits for the rest of the body, so the mistake shows up as a stalled download and not as a clear failed comparison.

I want the split to exist once, as `kFirstPart` in the `DownloadTest` fixture, with both the sending and the detecting side derived from it. `sendInTwoParts` takes the connection and the gate and performs the send, wait, send sequence. `onFirstPart` takes the bridge and a callback, builds the search text from `kFirstPart`, and calls the callback when a script contains it. The fixture is the right home because `body_` already lives there as a static member, and the three helpers can be static as well.

The head with a partial body gets its own small helper, `sendStart`, because the stalled case needs that piece without the gate. It takes the number of bytes to send, so `/stall` passes 100 and keeps its own `waitForPeerClose` afterwards. I also take the announced length from `body_->size()`, since the head is meant to announce the whole body and a hand-written 1000 is one more number that has to agree with it.

For the two-part case the bytes on the wire stay the same. Today the handler sends `Content-Length: 1000`, a blank line and the first 600 bytes, and after the gate opens it sends the remaining 400. With the body being 1000 bytes long, `sendStart(c, kFirstPart)` produces the same head and the same 600 bytes in a single `send`, and `body_->substr(kFirstPart)` gives the same 400. For `/stall`, `sendStart(c, 100)` again announces 1000 and sends 100.

The hook behaves the same way too. A script containing `"chunkLength":600` triggers the callback, and one containing `"chunkLength":400` does not, because the text built from `kFirstPart` is exactly `"chunkLength":600`. I keep the plain substring search and do not compare with a whole serialized message, since that would tie the hook to the order of the JSON keys, which it ignores today.

I considered one helper that also registers the route and owns the gate, but the two tests differ there. The first test has a single gate called `second`, while the unnamed-file test has an array and picks `gates[round.load()]` for each request. Passing a `Gate&` into `sendInTwoParts` suits both, and it leaves the gates and their `OpenOnExit` guards declared in the tests, where the order of destruction can be read directly. The callback in `onFirstPart` is there for a similar reason: one test only opens the gate, while the other first records `midway` and `namesMidway`.

There is one small difference in timing. Today `round.load()` is read after the first `send`, whereas as an argument to `sendInTwoParts` it is read before it. That does not change which gate is chosen in the normal course, because `round` is raised only after `bridge.call` has returned, and the call cannot succeed until the handler has sent the rest of the body. The handler for the first round therefore still waits on `gates[0]`, and the one for the second round on `gates[1]`.

The lifetimes need a look as well, because `onFirstPart` stores the callback inside the hook. The callback is moved into the lambda, so nothing refers to a parameter that has gone. What the callback captures by reference, such as `second`, `midway` and `namesMidway`, is the same set of test locals that the present hooks capture. `UpdaterBridge` exposes `host` publicly and `onScript` is a plain `std::function`, so the helper needs no change in the support headers.

No new test is called for, since the existing ones already exercise all three helpers. What they have to keep pinning down is that the files are inspected while the server is paused, so `second.open()` must stay the last statement in that callback. Checks on the individual progress lengths probably spell out their numbers, and I leave those alone: an expected value written by hand is a useful counterweight to a shared constant. The comment explaining that channel messages reach the page as scripts moves to `onFirstPart`, because that is where it now applies.

@@ -113,6 +113,31 @@
         return bridge.table().add(p).value();
     }
 
+    // How much of the body `sendInTwoParts` sends before it waits.
+    static constexpr std::size_t kFirstPart = 600;
+
+    // Announces the whole body but sends only its first `n` bytes.
+    static void sendStart(Connection& c, std::size_t n) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_->size()) +
+               "\r\n\r\n" + body_->substr(0, n));
+    }
+
+    // Sends the whole body in two parts, the second one only once `gate` is open.
+    static void sendInTwoParts(Connection& c, Gate& gate) {
+        sendStart(c, kFirstPart);
+        gate.wait(); // until the page has seen the first part
+        c.send(body_->substr(kFirstPart));
+    }
+
+    // Calls `seen` when the page is sent the progress message for the first part. Channel messages
+    // reach the page as scripts, and the hook sees each one as it is sent, mid-download.
+    static void onFirstPart(UpdaterBridge& bridge, std::function<void()> seen) {
+        const std::string length = "\"chunkLength\":" + std::to_string(kFirstPart);
+        bridge.host.onScript = [length, seen = std::move(seen)](const std::string& script) {
+            if (script.find(length) != std::string::npos) seen();
+        };
+    }
+
     // Static pointers so one set of keys and signatures is shared by every test in the suite, and
     // lives from SetUpTestSuite until TearDownTestSuite.
     static TempDir* dir_;
@@ -210,20 +235,13 @@
 TEST_F(DownloadTest, ProgressFollowsTheNetworksChunks) {
     TestServer server;
     Gate second;
-    server.route("/release.tar.gz", [&](const HttpRequest&, Connection& c) {
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body_->substr(0, 600));
-        second.wait(); // until the page has seen the first chunk
-        c.send(body_->substr(600));
-    });
+    server.route("/release.tar.gz",
+                 [&](const HttpRequest&, Connection& c) { sendInTwoParts(c, second); });
     // Declared after the gate and before the bridge, so it is destroyed before the gate and the
     // server. A stuck handler is released while both still exist.
     OpenOnExit guard{second};
     UpdaterBridge bridge(env());
-    // Channel messages reach the page as scripts. This hook sees each one as it is sent,
-    // mid-download.
-    bridge.host.onScript = [&](const std::string& script) {
-        if (script.find("\"chunkLength\":600") != std::string::npos) second.open();
-    };
+    onFirstPart(bridge, [&] { second.open(); });
     auto rid = addPending(bridge, server.url("/release.tar.gz"));
     // The call returns only after the transfer and verification. On success its value is the id of
     // a new DownloadedRelease.
@@ -258,9 +276,7 @@
     Gate gates[3];
     std::atomic<int> round = 0;
     server.route("/release.tar.gz", [&](const HttpRequest&, Connection& c) {
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body_->substr(0, 600));
-        gates[round.load()].wait();
-        c.send(body_->substr(600));
+        sendInTwoParts(c, gates[round.load()]);
     });
     // Opens all three gates when the test ends, whichever round it stopped in.
     OpenOnExit guards[] = {{gates[0]}, {gates[1]}, {gates[2]}};
@@ -271,15 +287,14 @@
         std::vector<std::string> midway;
         // Starts at 99, so a hook that never ran cannot pass as zero names.
         std::size_t namesMidway = 99;
-        bridge.host.onScript = [&](const std::string& script) {
-            if (script.find("\"chunkLength\":600") == std::string::npos) return;
+        onFirstPart(bridge, [&] {
             // Taken while the server is paused halfway. Exactly one file is open in the folder, it
             // is marked deleted, and the folder lists no names.
             midway = openFilesIn(spool.path());
             namesMidway = static_cast<std::size_t>(
                 std::distance(std::filesystem::directory_iterator(spool.path()), {}));
             second.open();
-        };
+        });
         auto rid = addPending(bridge, server.url("/release.tar.gz"), sigs_->at(kind));
         auto got = bridge.call("download", {{"rid", rid}, {"onEvent", channelRef(7)}});
         ++round;
@@ -460,7 +475,7 @@
                "\r\n0\r\n\r\n");
     });
     server.route("/stall", [&](const HttpRequest&, Connection& c) {
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body_->substr(0, 100));
+        sendStart(c, 100);
         // Sends 100 of the 1000 announced bytes, then holds the connection until the client gives
         // up.
         c.waitForPeerClose();
